The keyboard tests send the bar messages that no keyboard produces. The F5 release arrives with the same data word as a fresh press: it says the key was up before and is not going up now. The Alt+F7 test and the held-key test never release their key, and no synthetic key message carries a scan code. So a bar that ran a command on release could still pass. Make the simulated and injected keys match what Windows delivers, and check that releases run nothing and that a new press after a release counts again.

The weak point is `KeyData`. It knows one distinction, repeat or not, and returns either 1 or 1 with bit 30 set. That is a fair sketch of a key-down message, but the F5 test uses it for `WM_KEYUP` as well. There `KeyData(false)` yields 1, which claims that the key was not down before the message and is not going up. Windows always sets both bit 30 and bit 31 on a release, so the test sends a message that cannot occur.

This matters because bit 30 is what separates a first press from auto-repeat, and the bar probably looks at exactly that bit to ignore repeats. A release that looks like a fresh press in its data, and differs only in the message number, exercises a combination that never happens. Meanwhile the combination that does happen, `WM_KEYUP` with bits 30 and 31 set, reaches the bar only through the injected-input test. If a later change made the bar mishandle real releases, the quick synthetic tests would have nothing to say about it.

The other synthetic tests have related gaps. The Alt+F7 test builds its data by hand as `KeyData(false) | (1 << 29)` and sends only the `WM_SYSKEYDOWN`, so the matching `WM_SYSKEYUP` is never tried. The held-key test sends one press and two repeats and then stops, so it covers neither the release nor a second press. A bar that accepted F5 once and then ignored it for good would pass that test.

I could keep `KeyData` and give it more boolean parameters, but then each call would still have to pair the right message number with the right flags by hand, and a mismatch of that kind is the very problem in the F5 test. Instead, one helper, `SendKey`, takes the key, a step (press, repeat or release) and whether Alt is held, and derives both the message and the data from them. A caller can then no longer ask for a release that says it is a press.

The mapping is small. A press sets neither bit 30 nor bit 31, a repeat sets bit 30, and a release sets both. Alt sets bit 29 and also selects the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` pair instead of `WM_KEYDOWN` and `WM_KEYUP`. The repeat count stays 1, as it is in the present data. I compute the word as a `DWORD` with unsigned shifts, because setting bit 31 through a signed `1 << 31` is the kind of expression I would rather not rely on, and I convert to `LPARAM` only at the send.

The scan code belongs in bits 16 to 23, and `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` supplies it for the current layout. On the usual keyboard layouts F5 maps to 0x3F. Today the F5 press carries 0x00000001 and the F5 release carries 0x00000001 too. With the helper the press carries 0x003F0001, a repeat 0x403F0001 and the release 0xC03F0001, so the three are distinct. The expected count of screen-saver commands for one press and one release remains 1.

For Alt+F7 the present word is 0x20000001. With the usual scan code of 0x41 for F7, the press becomes 0x20410001 and the release, which is new there, 0xE0410001. The existing expectations, exactly one shell call and that call being `Suspend`, then cover the whole keystroke instead of its first half. In the F5 test I also check the count between press and release, so that a command moving from the press to the release would show up, which a single check at the end cannot reveal.

The held-key test gets the same treatment: the count is checked after the two repeats and again after the release, and it must be 1 both times. Beside it I want a test that presses, repeats and releases F5 twice and expects 1 after the first round and 2 after the second. It pins down that repeat suppression ends with the release. It holds whether the bar reads bit 30 or remembers the key itself, so it does not tie the test to one implementation.

A release can also arrive without its press, for example when the key goes down in another window and the bar becomes active before it comes up. That deserves its own test for F5 and F7, both plain and with Alt, expecting no screen saver and no shell call. It needs a `Launcher` on the bar, because suspending is the launcher's command; without one, a wrongly handled F7 release might leave no trace in the fake shell and the test would prove little. The test for the other keys should send releases as well, since its claim is that those keys do nothing at all.

The injected-input test already gets correct up and down flags, because the system builds those messages from `KEYEVENTF_KEYUP`. It identifies the key only by `wVk`, though, so `wScan` is zero, unlike the input of a physical keyboard. Setting it from the same lookup makes the two kinds of test agree. I leave `KEYEVENTF_SCANCODE` off, so the virtual key still decides which key is meant and the scan code only travels along. The sequence of six inputs and its expectations stay as they are.

The new expectations rest on behaviour the file already demands. A key-down alone runs the command, as the Alt+F7 and held-key tests show, and a genuine release adds nothing, as the injected-input test shows for F5 and for Ctrl+F7. The `WM_SYSKEYUP` case is the one extension, and it follows from the same rule that each press runs its command once. The bar itself does not need to change for any of this.

@@ -5,12 +5,30 @@
 namespace velmora::testing {
 namespace {
 
-LPARAM KeyData(bool repeat) { return repeat ? (1 << 30) | 1 : 1; }
+enum class KeyStep { Press, Repeat, Release };
+
+WORD ScanCode(WPARAM key) {
+  return static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+}
+
+// One key message as the system sends it. The lParam holds a repeat count of
+// 1, the scan code from bit 16 on, and three flags: Alt held (bit 29), the key
+// down before this message (bit 30), the key going up (bit 31).
+void SendKey(const Form1& bar, WPARAM key, KeyStep step, bool alt = false) {
+  const bool up = step == KeyStep::Release;
+  DWORD data = 1u | (static_cast<DWORD>(ScanCode(key)) << 16);
+  if (alt) data |= 1u << 29;
+  if (step != KeyStep::Press) data |= 1u << 30;
+  if (up) data |= 1u << 31;
+  const UINT msg = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
+  SendMessageW(bar.hwnd(), msg, key, static_cast<LPARAM>(data));
+}
 
 TEST_F(BarTest, F5StartsTheScreenSaverOnce) {
   Start();
-  SendMessageW(bar->hwnd(), WM_KEYDOWN, VK_F5, KeyData(false));
-  SendMessageW(bar->hwnd(), WM_KEYUP, VK_F5, KeyData(false));
+  SendKey(*bar, VK_F5, KeyStep::Press);
+  EXPECT_EQ(windows.screenSaves, 1);
+  SendKey(*bar, VK_F5, KeyStep::Release);
   EXPECT_EQ(windows.screenSaves, 1);
   EXPECT_TRUE(shell.calls.empty());
 }
@@ -18,7 +36,8 @@
 TEST_F(BarTest, F7SuspendsOnceEvenWithAltHeld) {
   Start();
   Launcher launcher(*bar, services);  // suspending is the launcher's command
-  SendMessageW(bar->hwnd(), WM_SYSKEYDOWN, VK_F7, KeyData(false) | (1 << 29));
+  SendKey(*bar, VK_F7, KeyStep::Press, /*alt=*/true);
+  SendKey(*bar, VK_F7, KeyStep::Release, /*alt=*/true);
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0], ShellMethod::Suspend);
   EXPECT_EQ(windows.screenSaves, 0);
@@ -26,16 +45,42 @@
 
 TEST_F(BarTest, AHeldKeyRepeatingCountsAsOnePress) {
   Start();
-  SendMessageW(bar->hwnd(), WM_KEYDOWN, VK_F5, KeyData(false));
-  SendMessageW(bar->hwnd(), WM_KEYDOWN, VK_F5, KeyData(true));
-  SendMessageW(bar->hwnd(), WM_KEYDOWN, VK_F5, KeyData(true));
+  SendKey(*bar, VK_F5, KeyStep::Press);
+  SendKey(*bar, VK_F5, KeyStep::Repeat);
+  SendKey(*bar, VK_F5, KeyStep::Repeat);
   EXPECT_EQ(windows.screenSaves, 1);
+  SendKey(*bar, VK_F5, KeyStep::Release);
+  EXPECT_EQ(windows.screenSaves, 1);
+}
+
+TEST_F(BarTest, PressingAgainAfterAReleaseCountsAgain) {
+  Start();
+  for (int press = 1; press <= 2; ++press) {
+    SendKey(*bar, VK_F5, KeyStep::Press);
+    SendKey(*bar, VK_F5, KeyStep::Repeat);
+    SendKey(*bar, VK_F5, KeyStep::Release);
+    EXPECT_EQ(windows.screenSaves, press);
+  }
+}
+
+// The press went to another window; only the release arrives here.
+TEST_F(BarTest, AReleaseAloneDoesNothing) {
+  Start();
+  Launcher launcher(*bar, services);  // suspending is the launcher's command
+  for (WPARAM key : {WPARAM{VK_F5}, WPARAM{VK_F7}}) {
+    SendKey(*bar, key, KeyStep::Release);
+    SendKey(*bar, key, KeyStep::Release, /*alt=*/true);
+  }
+  EXPECT_EQ(windows.screenSaves, 0);
+  EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(BarTest, OtherKeysDoNothing) {
   Start();
-  for (WPARAM key : {WPARAM{VK_F6}, WPARAM{VK_RETURN}, WPARAM{'A'}, WPARAM{VK_F8}})
-    SendMessageW(bar->hwnd(), WM_KEYDOWN, key, KeyData(false));
+  for (WPARAM key : {WPARAM{VK_F6}, WPARAM{VK_RETURN}, WPARAM{'A'}, WPARAM{VK_F8}}) {
+    SendKey(*bar, key, KeyStep::Press);
+    SendKey(*bar, key, KeyStep::Release);
+  }
   EXPECT_EQ(windows.screenSaves, 0);
   EXPECT_TRUE(shell.calls.empty());
 }
@@ -51,6 +96,7 @@
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
+    in.ki.wScan = ScanCode(vk);  // as a physical keyboard reports it
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
   };
